`InkContextImpl::GetBound` builds a table of the ink's stroke ranges on every call, even when the caller asks for a single stroke. The table is sized from the length of the trace, so a long page of writing costs a large allocation while the ink is locked, and the call fails when that memory is missing. Asking for strokes in ascending order should need no extra memory and so should not fail for lack of it. Any other order may need memory for the listed indices only. Boxes, return values and the handling of nonexistent strokes must otherwise stay the same.

`GetBound` first turns the trace into a vector of `ConstRange`, then looks each requested index up in that vector. The vector exists only to map a stroke index to a run of entries. It is filled for all the ranges of the ink, it is used for the few indices in `strokes`, and it is thrown away on return.

The cost comes from `ranges.reserve(n / 2 + 1)`, where `n` is the number of entries in the trace. A range is two pointers, so on a 64-bit platform it takes 16 bytes. A trace of 10,000 entries therefore reserves 5,001 ranges, or 80,016 bytes, whether the caller wants one stroke or every stroke. This happens under the `ScopedLock`, so another thread that uses the same ink waits for the allocation as well.

The allocation is also the only reason why a well-formed request can fail. If the reservation throws, the function reports `kOutOfMemory` and returns false, although the box of one stroke needs nothing more than four integers. A caller that gets false cannot tell this case from a stroke that does not exist.

There is repeated work too. Each listed range is scanned by `std::any_of` to find out whether it holds a point, and then again by `TraceBase<Point>::GetBound` to measure it. An index that appears twice in `strokes` has its range measured twice. None of this is wrong, but a box that grows point by point and remembers whether it has seen any point answers both questions in one scan.

My approach is to walk the trace forward while moving through the requested indices in step with it. This works when the indices are in ascending order, because the current range number only grows. `BoundOfRanges` keeps the number of the current range and a pointer to the next wanted index. Points are added while the two are equal, and at each separator the pointer skips every index that now lies behind. That skip also handles duplicates, and the walk stops as soon as no wanted index is left.

Callers may pass the indices in any order, and that has to keep working. When the list is not ascending, I copy the indices into `sorted` and sort them. The union of boxes does not depend on the order in which they are merged, so sorting cannot change the result. The copy is proportional to the number of listed strokes and not to the length of the ink. The existing `try` block still covers it, so a failure there is still reported as `kOutOfMemory` and returns false.

I considered restarting the walk from the first entry whenever an index goes backwards, which would avoid the copy altogether. With a descending list of many strokes that becomes quadratic, all of it under the lock, and that is a bad trade for a small vector. A vector of flags, one per range, would also be linear, but its size would again follow the ink, and even a request for one stroke would allocate. Keeping a table of ranges in the object would need a new member and upkeep in every function that changes the trace.

Nonexistent strokes need the most care. Today the loop stops at the first index that is not below `ranges.size()` and returns false, and it stores the box gathered so far if some earlier stroke had a point. Here the order of the list matters, so I must settle it before sorting. I count the ranges first, find the first index that is at or above that count, and use only the indices before it. `complete` records whether the whole list was usable, and it becomes the return value.

The count must follow the present splitting rules exactly. An attribute entry splits when its `y` is not 0, whichever bit is set, and the entry at position 0 never splits. Two adjacent separators give an empty range that still takes an index. Entries after the last separator form one more range, while a trace that ends in a separator has no such extra range. `EndsRange` holds the splitting test, and both `CountRanges` and the walk use it, so the two cannot disagree about where a range ends. `CountRanges` begins at 1 when the last entry is not a separator and at 0 when it is, and it gives 0 for an empty trace.

As an example, take the entries (1,2), (3,4), a separator with `y` 1, (10,10), (5,20), another separator with `y` 1, and (7,7). Each point is written as x and y. For `strokes` {2, 0} the present lines reserve 4 ranges and fill 3 of them. They take the box {7, 7, 7, 7}, merge {1, 2, 3, 4} into it, and return true with {1, 2, 7, 7}. The new lines count 3 ranges, sort a copy of the list to {0, 2}, add the first two points, skip range 1 and add (7,7). The result is again {1, 2, 7, 7} and true, with two indices copied in place of the range table.

For `strokes` {0, 5, 2} on the same trace, the present lines store {1, 2, 3, 4} when they reach index 5, and they return false without looking at index 2. The new lines cut the list before 5, which leaves {0}. That is ascending, so nothing is copied, and the walk ends at the first separator. The stored box is {1, 2, 3, 4} and the result is false. For {5, 0} no index comes before the missing one, so the box stays empty and `*bound` is not written, as today.

Ranges without points behave as before. `PointBox` starts with a zero `Rect` and with `empty` set, and attribute entries are never added to it. A complete list of only such ranges therefore stores all four fields as 0 and returns true. With a missing stroke in the list, an empty box is not stored, which matches the present check of `have_box`.

The one result that a caller can see change is under memory pressure. An ascending list, which includes every list with one stroke, now gets its box where it could get false before. Running time stays linear in the trace, apart from sorting an unordered list. The count reads every entry, as the present splitting loop does, and the second walk goes no further than the end of the last wanted range. I accept the separate count because the first missing index has to be known before the list can be cut.

Tests should pin down the behaviour that the rewrite could bend. I would compare ascending, descending and duplicated lists on one trace, and check a missing index at the start, in the middle and at the end of the list, including that `*bound` is untouched when nothing precedes it. I would also cover an attribute entry at position 0, an attribute entry whose `y` is 0, two adjacent separators, and a final stroke with and without its separator. If the test setup can make allocations fail, an ascending list should still succeed, while an unordered one should return false.

@@ -9,6 +9,64 @@
 
 namespace varnel {
 namespace hwr {
+
+namespace {
+
+// Whether entry `i` separates two stroke ranges of GetBound: an attribute
+// entry with any bit set does, but never the first entry of the trace.
+bool EndsRange(const TraceBase<Point>& trace, size_t i) {
+  return i > 0 && TraceBase<Point>::IsAttrib(trace[i]) && trace[i].y != 0;
+}
+
+// Number of stroke ranges. Entries after the last separator form one more
+// range, so the last point of an unterminated stroke is part of it.
+size_t CountRanges(const TraceBase<Point>& trace) {
+  const size_t n = trace.Size();
+  if (n == 0) return 0;
+  size_t count = EndsRange(trace, n - 1) ? 0 : 1;
+  for (size_t i = 1; i < n; ++i) {
+    if (EndsRange(trace, i)) ++count;
+  }
+  return count;
+}
+
+// A bounding box grown point by point; all four 0 while it is empty.
+struct PointBox {
+  void Add(const Point& p) {
+    if (empty) {
+      rect = Rect{p.x, p.y, p.x, p.y};
+      empty = false;
+      return;
+    }
+    rect.left = std::min(rect.left, p.x);
+    rect.top = std::min(rect.top, p.y);
+    rect.right = std::max(rect.right, p.x);
+    rect.bottom = std::max(rect.bottom, p.y);
+  }
+
+  Rect rect;
+  bool empty = true;
+};
+
+// Box of the points in the ranges whose indices are [next, last), which must
+// be in ascending order (an index may repeat). Walks the trace once, up to
+// the end of the last of these ranges.
+PointBox BoundOfRanges(const TraceBase<Point>& trace, const unsigned int* next,
+                       const unsigned int* last) {
+  PointBox box;
+  size_t range = 0;
+  for (size_t i = 0; i < trace.Size() && next != last; ++i) {
+    if (EndsRange(trace, i)) {
+      ++range;
+      while (next != last && *next < range) ++next;
+    } else if (*next == range && !TraceBase<Point>::IsAttrib(trace[i])) {
+      box.Add(trace[i]);
+    }
+  }
+  return box;
+}
+
+}  // namespace
 
 InkContext* InkContext::Create(const Engine* engine) {
   if (!IsEngineReady(engine)) return nullptr;
@@ -106,54 +164,35 @@
 bool InkContextImpl::GetBound(const std::vector<unsigned int>& strokes, Rect* bound) const {
   ScopedLock lock(*this);
   if (strokes.empty() || bound == nullptr) return false;
-  // Stroke ranges: split at every attribute entry with any bit set (the first
-  // entry never splits). Entries after the last separator form one more
-  // range, so the last point of an unterminated stroke is part of it.
-  const size_t n = trace_.Size();
-  std::vector<TraceBase<Point>::ConstRange> ranges;
+  // Only the strokes listed before the first one that does not exist count.
+  const size_t count = CountRanges(trace_);
+  const auto missing = std::find_if(strokes.begin(), strokes.end(),
+                                    [count](unsigned int index) { return index >= count; });
+  const bool complete = missing == strokes.end();
+  const unsigned int* first = strokes.data();
+  const unsigned int* last = first + (missing - strokes.begin());
+  // The walk over the trace takes the indices in ascending order; only a
+  // list in another order is copied, to be sorted.
+  std::vector<unsigned int> sorted;
   try {
-    ranges.reserve(n / 2 + 1);
+    if (!std::is_sorted(first, last)) sorted.assign(first, last);
   } catch (const std::exception&) {
     VARNEL_REPORT(kOutOfMemory);
     return false;
   }
-  const Point* data = trace_.Data();
-  size_t start = 0;
-  for (size_t i = 1; i < n; ++i) {
-    if (TraceBase<Point>::IsAttrib(data[i]) && data[i].y != 0) {
-      ranges.emplace_back(data + start, data + i);
-      start = i + 1;
-    }
+  if (!sorted.empty()) {
+    std::sort(sorted.begin(), sorted.end());
+    first = sorted.data();
+    last = first + sorted.size();
   }
-  if (start < n) ranges.emplace_back(data + start, data + n);
 
   // Ranges without points add nothing to the box; a list of only such
   // ranges gives all four 0.
-  bool have_box = false;
-  Rect box;
-  for (unsigned int index : strokes) {
-    if (index >= ranges.size()) {
-      if (have_box) *bound = box;
-      return false;
-    }
-    const auto& range = ranges[index];
-    const bool has_point = std::any_of(range.begin(), range.end(), [](const Point& p) {
-      return !TraceBase<Point>::IsAttrib(p);
-    });
-    if (!has_point) continue;
-    const Rect r = TraceBase<Point>::GetBound(range);
-    if (!have_box) {
-      box = r;
-      have_box = true;
-    } else {
-      box.left = std::min(box.left, r.left);
-      box.top = std::min(box.top, r.top);
-      box.right = std::max(box.right, r.right);
-      box.bottom = std::max(box.bottom, r.bottom);
-    }
-  }
-  *bound = have_box ? box : Rect{};
-  return true;
+  const PointBox box = BoundOfRanges(trace_, first, last);
+  // After a missing stroke `bound` gets the box of the strokes listed before
+  // it, and stays as it was when those have no point.
+  if (complete || !box.empty) *bound = box.rect;
+  return complete;
 }
 
 }  // namespace hwr
